Rework the sector and window arithmetic in VolumeReader. The constructor and Read each spell out the sector size lookup and the rounding to whole sectors. Read also works out in two different forms how many bytes the window still holds past the position. These copies have to agree, because the capacity set by one rounding limits the read sized by the other, and nothing ties them together today. State each rule once, with readable names in place of the single letters on the miss path. Results, reported counts, position, window and system reads must stay as they are for callers.

VolumeReader rests on a little arithmetic: which sectors cover a request, how large the buffer must be in whole sectors, and how much of the window lies past the position. The rules are right today, but they are spread over the constructor and Read, and several are written out more than once. I want each of them in one place before anybody changes one of them.

The rounding is the clearest case. The constructor computes (requested_size + s - 1) / s * s for the capacity, and Read computes (r + length + s - 1) / s * s for amount. Read then refuses the request when amount > capacity_. The two expressions are therefore two halves of one contract. If somebody altered one rounding and not the other, reads that exactly fill the buffer could start to fail, and neither place mentions the other.

The sector size lookup is repeated as well. Both places test that there is a cluster map and that SectorBytes() is not 0, and then call SectorBytes() again for the value. They differ only in the fallback. The constructor leaves the requested size unrounded, while Read uses length as the unit, or 1 when length is 0 too. That difference is deliberate as far as I can tell, so the shared part should only answer "what is the sector size, or 0", and each place should keep its own fallback.

The third repetition is harder to notice because the two forms look different. The hit test checks for a non-empty window, a position at or after window_start_, a position before the window's end, and a length below window_length_ - (a - window_start_). After a system read, avail is window_length_ - r, or 0 when r reaches window_length_. Since window_start_ has just been set to aligned, r equals a - window_start_ there, so both places ask how many bytes lie between the position and the window's end.

I put these rules into small functions in an unnamed namespace at the top of the source file. SectorUnit gives the sector size or 0, RoundUp does the rounding, CoverRequest returns a SectorSpan with start, lead and length, and BytesLeft answers the window question. Private member functions would also work, but they would need declarations in the header, and none of this needs more state than a few integers. Plain functions of their arguments are also easier to check by eye.

The hit condition shrinks to length < BytesLeft(window_start_, window_length_, a). BytesLeft returns 0 when the position lies before the window or at or past its end, and an empty window always falls into one of those cases. An unsigned length is never below 0, so these cases stay misses. The comparison has to remain strict, because the comment beneath it says that a read reaching exactly the window's end goes to the volume. Changing it to <= would look harmless but would change the number of system reads, and tests probably watch that through system_reads().

Take 512-byte sectors and a requested size of 1000. Today the constructor gets 1511 / 512 * 512, which is 1024. A read at position 1300 with length 300 gets r 276, aligned 1024 and amount 1024, which just fits. With the new code, RoundUp(1000, 512) is 1024, and CoverRequest(1300, 300, 512) yields start 1024, lead 276 and length 1024. If the volume delivers all 1024 bytes, both versions find 748 bytes from the position to the window's end, so count is 300 and the position moves to 1600.

From there, a read of 448 bytes reaches exactly the window's end at 2048. The old condition compares 448 < 448 and misses, and BytesLeft also gives 448, so the new condition misses too. A read of 447 bytes is a hit in both. At the end of a volume, suppose that ReadAt returns only 200 bytes for the read at position 1300. Today r is 276 and window_length_ is 200, so avail is 0. BytesLeft sees a distance of 276 against a length of 200 and also returns 0. The call still succeeds with a count of 0, because got is not negative.

The miss path needs care in its order. BytesLeft must run after window_start_ and window_length_ have been set from the new read, and it must use a, the position from before the call moves it. I keep a for that reason. The refusal branch still stores the aligned start and empties the window, now through span.start. With fill set, amount is still capacity_, and only the lead and start of the span matter. The check for a null destination becomes span.lead == 0, which is the same test as r == 0, and its comment has to follow the new name.

Callers should notice nothing. The recognisers seek, read with fill set to false and look at the count they get back, and those values come from the same formulas as before. The one difference underneath is that SectorBytes() is called once where it was called twice when a size is present. For a cluster map that simply reports its layout this has no effect.

Tests should pin down the boundaries where a slip in such a rewrite would show. I would cover the 1300 and 300 example with its window start and length, the 447 and 448 byte reads after it with the system read count, and a short read that ends before the position. A reader without a cluster map deserves a case as well: at position 1300 with length 300 the unit is 300, so the lead is 100, the start is 1200 and the span is 600 bytes. A zero-length request there should use a unit of 1 and not divide by 0.

@@ -5,16 +5,44 @@
 
 namespace kolvex {
 
+namespace {
+
+// The sector size that reads are aligned to, or 0 when no cluster map gives one.
+uint64_t SectorUnit(const ClusterMap* clusters) { return clusters ? clusters->SectorBytes() : 0; }
+
+// Rounds bytes up to a multiple of unit, which must not be 0. The capacity and the size of a read
+// both come from here, so that the two can be compared.
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The whole sectors that cover a request.
+struct SectorSpan {
+    uint64_t start;   // offset of the first sector
+    uint64_t lead;    // bytes from start to the requested position
+    uint64_t length;  // bytes of all the sectors together
+};
+
+// Example: with 512-byte sectors, position 1300 and length 300, lead is 276, start is 1024 and the
+// span's length is 1024: one sector read covering bytes 1024..2047.
+SectorSpan CoverRequest(uint64_t position, uint32_t length, uint64_t sector) {
+    const uint64_t lead = position % sector;
+    return {position - lead, lead, RoundUp(lead + length, sector)};
+}
+
+// Bytes from position to the window's end, or 0 when position lies outside the window.
+uint64_t BytesLeft(uint64_t window_start, uint64_t window_length, uint64_t position) {
+    if (position < window_start || position - window_start >= window_length) return 0;
+    return window_length - (position - window_start);
+}
+
+}  // namespace
+
 // Example: a request of 1000 with 512-byte sectors gives a capacity of 1024. A zero request, or a
 // buffer that could not be allocated, leaves capacity 0, and every later miss then fails.
 VolumeReader::VolumeReader(const FileHandle* handle, const ClusterMap* clusters,
                            uint64_t requested_size, uint64_t base)
     : handle_(handle), clusters_(clusters), position_(base), base_(base) {
-    uint64_t cap = requested_size;
-    if (clusters && clusters->SectorBytes()) {
-        const uint64_t s = clusters->SectorBytes();
-        cap = (requested_size + s - 1) / s * s;
-    }
+    const uint64_t sector = SectorUnit(clusters);
+    const uint64_t cap = sector != 0 ? RoundUp(requested_size, sector) : requested_size;
     if (cap > 0 && cap <= SIZE_MAX) {
         buffer_ = PageBuffer(size_t(cap));
         if (buffer_.size() != 0) capacity_ = cap;
@@ -42,8 +70,7 @@
     const uint64_t a = position_;
 
     // Hit: served from the window.
-    if (window_length_ != 0 && a >= window_start_ && a - window_start_ < window_length_ &&
-        length < window_length_ - (a - window_start_)) {
+    if (length < BytesLeft(window_start_, window_length_, a)) {
         // Because the test is strict, a read reaching exactly the window's end is not a hit and
         // goes to the volume. With a null destination only a read at the window's start is served,
         // since the bytes must already sit at the buffer's first byte.
@@ -61,38 +88,36 @@
     }
 
     // Miss: read whole sectors from the aligned start.
-    uint64_t s = clusters_ && clusters_->SectorBytes() ? clusters_->SectorBytes() : length;
-    if (s == 0) s = 1;
-    // Example: with 512-byte sectors, position 1300 and length 300, r is 276, aligned is 1024 and
-    // amount is 1024: one sector read covering bytes 1024..2047.
-    const uint64_t r = a % s;
-    const uint64_t aligned = a - r;
-    const uint64_t amount = fill ? capacity_ : (r + length + s - 1) / s * s;
+    // Without a sector size the request's own length is the unit, or 1 for an empty request.
+    uint64_t sector = SectorUnit(clusters_);
+    if (sector == 0) sector = length != 0 ? length : 1;
+    const SectorSpan span = CoverRequest(a, length, sector);
+    const uint64_t amount = fill ? capacity_ : span.length;
     if (amount > capacity_ || capacity_ == 0 || !handle_) {
         // The window is emptied so that no later hit serves bytes from the earlier read.
-        window_start_ = aligned;
+        window_start_ = span.start;
         window_length_ = 0;
         return false;
     }
     ++system_reads_;
-    const int64_t got = handle_->ReadAt(aligned, buffer_.data(), size_t(amount));
-    window_start_ = aligned;
+    const int64_t got = handle_->ReadAt(span.start, buffer_.data(), size_t(amount));
+    window_start_ = span.start;
     window_length_ = got > 0 ? uint64_t(got) : 0;
     // Like ReadFile, a short read at the end of the volume still succeeds.
     const bool ok = got >= 0;
     // These are the bytes from the position to the window's end, capped at length. At the volume's
     // end fewer are reported, and the position moves only by those.
-    const uint64_t avail = window_length_ > r ? window_length_ - r : 0;
+    const uint64_t avail = BytesLeft(window_start_, window_length_, a);
     count = uint32_t(avail < length ? avail : length);
     position_ += count;
     if (destination) {
-        if (r + count > capacity_) return false;
-        std::memcpy(destination, buffer_.data() + r, count);
+        if (span.lead + count > capacity_) return false;
+        std::memcpy(destination, buffer_.data() + span.lead, count);
         return ok;
     }
-    // With a null destination, success needs r == 0, since the data must begin at the buffer's
-    // first byte.
-    return r == 0 && ok;
+    // With a null destination, success needs a lead of 0, since the data must begin at the
+    // buffer's first byte.
+    return span.lead == 0 && ok;
 }
 
 }  // namespace kolvex
